On 64-bit Windows, a search for installed products walks the current-user uninstall entries a second time, only to discard what it finds as duplicates. When the setup works as another logged-on user, that also means impersonating the user twice. If a search of that user's hive fails with an exception, the impersonation is never ended. Each current-user hive should be searched once per call, and impersonation must end however the search ends. The products found and their order should stay the same.

`FindInstalledProducts` searches the machine hive and the current-user hives in the 32-bit view, and on 64-bit Windows it repeats both in the 64-bit view. For the machine hive the second pass is needed, because the two views hold different Uninstall keys. For `HKEY_CURRENT_USER` it is not: the comment there already says that the Software key is shared by both views. The code therefore appends the same entries again, then compares each one with everything found earlier and erases it.

That wasted pass costs more than registry reads. When the run works under another account, `currentUser(64)` calls `SearchLoggedOnUserHive` again, so `BeginUserRegistryRoot` and `EndUserRegistryRoot` run twice per call. Inside that helper, `EndUserRegistryRoot` is an ordinary last statement. `SearchUninstallEntries` can read an uninstall definition file through `s.files`, whose failures are raised as `RuntimeError`. Whether the search catches all of those still has to be checked, but growing `found` can throw as well. Any exception that leaves the search skips the end call, so the thread may go on as the logged-on user with the hive handle still open.

I want to remove the cause of the duplicates instead of improving the comparison that erases them. Searching the current-user hives once, in view 32, makes the erase loop unnecessary, and the `view` parameter of `SearchLoggedOnUserHive` goes with it. View 32 is the right one to keep, because the records that survive today come from the first pass and carry that value. For the clean-up I prefer `base::ScopeGuard` to a catch block that rethrows: it covers `RuntimeError`, `SetupExit` and standard exceptions alike, and it also lets the helper return early when the hive was not opened. It needs `base/handles.h`, which I include directly.

Take 64-bit Windows with another user logged on, whose hive holds a matching entry `Foo`, while the machine's 64-bit view holds `Foo_x64`. Today the list grows to `Foo` in view 32, `Foo_x64` in view 64 and `Foo` again in view 64, and the loop then erases the last one. With a single pass the list is `Foo`, then `Foo_x64`, with the same views and order, and the user is impersonated once. If the search of that hive throws instead, today the exception passes over `EndUserRegistryRoot`; with the guard, the call runs while the exception travels up to the caller.

Two edge cases deserve attention. `EndUserRegistryRoot` must still run when `opened` is false, because `impersonating` is a separate flag, so the guard has to stand before the early return. A guard's destructor also must not let an exception escape, so I have to confirm that `EndUserRegistryRoot` does not throw. There is one small difference: if opening the user's hive fails, the second pass no longer gives it another try. I accept that, since an immediate retry was never its purpose.

A test should pin down that on 64-bit Windows a current-user entry appears once, with view 32, before the machine's 64-bit entries, and that the logged-on user's entries precede the process's own. A second test should make the search of the logged-on user's hive fail and check that the thread no longer impersonates afterwards. The detection step calls this function with both exact and prefix searches, so both forms are worth covering.

@@ -1,5 +1,6 @@
 #include "engine/installed_product_search.h"
 
+#include "base/handles.h"
 #include "base/text.h"
 #include "engine/user_context.h"
 
@@ -10,16 +11,16 @@
 // The logged-on user's own hive, searched as that user when the setup runs
 // under another account and does per-user work as the logged-on user.  The
 // entries found there stand under HKEY_CURRENT_USER, which the registry
-// calls reach as that user again when they act on them.
-void SearchLoggedOnUserHive(RunState& s, int view, const std::wstring& text, bool exact, bool ownFamilyOnly,
+// calls reach as that user again when they act on them.  The impersonation
+// ends with the search, even when the search fails.
+void SearchLoggedOnUserHive(RunState& s, const std::wstring& text, bool exact, bool ownFamilyOnly,
                             std::vector<records::InstalledProductRecord>& found) {
     const engine::UserRegistryRoot user = engine::BeginUserRegistryRoot(s, HKEY_CURRENT_USER);
-    if (user.opened) {
-        const std::size_t before = found.size();
-        records::SearchUninstallEntries(s.files, user.root, view, true, text, exact, ownFamilyOnly, found);
-        for (std::size_t i = before; i < found.size(); ++i) found[i].hive = HKEY_CURRENT_USER;
-    }
-    engine::EndUserRegistryRoot(s, user);
+    const base::ScopeGuard endUser([&] { engine::EndUserRegistryRoot(s, user); });
+    if (!user.opened) return;
+    const std::size_t before = found.size();
+    records::SearchUninstallEntries(s.files, user.root, 32, true, text, exact, ownFamilyOnly, found);
+    for (std::size_t i = before; i < found.size(); ++i) found[i].hive = HKEY_CURRENT_USER;
 }
 
 bool RunsUnderAnotherAccount(const RunState& s) {
@@ -30,27 +31,14 @@
 
 void FindInstalledProducts(RunState& s, const std::wstring& text, bool exact, bool ownFamilyOnly,
                            std::vector<records::InstalledProductRecord>& found) {
-    const bool another = RunsUnderAnotherAccount(s);
-    const auto currentUser = [&](int view) {
-        if (another) SearchLoggedOnUserHive(s, view, text, exact, ownFamilyOnly, found);
-        records::SearchUninstallEntries(s.files, HKEY_CURRENT_USER, view, false, text, exact, ownFamilyOnly, found);
-    };
     records::SearchUninstallEntries(s.files, HKEY_LOCAL_MACHINE, 32, false, text, exact, ownFamilyOnly, found);
-    currentUser(32);
-    if (s.os.OsIs64Bit) {
+    // HKEY_CURRENT_USER\Software is shared by both views: one pass finds
+    // every entry, and only the machine's hive is searched in the 64-bit
+    // view as well.
+    if (RunsUnderAnotherAccount(s)) SearchLoggedOnUserHive(s, text, exact, ownFamilyOnly, found);
+    records::SearchUninstallEntries(s.files, HKEY_CURRENT_USER, 32, false, text, exact, ownFamilyOnly, found);
+    if (s.os.OsIs64Bit)
         records::SearchUninstallEntries(s.files, HKEY_LOCAL_MACHINE, 64, false, text, exact, ownFamilyOnly, found);
-        // HKEY_CURRENT_USER\Software is shared by both views: the second
-        // pass would find the same entries again.
-        const std::size_t before = found.size();
-        currentUser(64);
-        for (std::size_t i = before; i < found.size();) {
-            bool duplicate = false;
-            for (std::size_t j = 0; j < before && !duplicate; ++j)
-                duplicate = found[j].hive == found[i].hive && base::EqualsNoCase(found[j].keyName, found[i].keyName);
-            if (duplicate) found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
-            else ++i;
-        }
-    }
     engine::SelectRegistryAccess(s, s.InstallAs64Bit && s.os.OsIs64Bit);
 }
 
